The viewer's closing test opens the viewer from one row of the diagram list, once, and never checks which diagram was remembered. A viewer opened for the wrong row, or a close that spoils the next opening, would pass unnoticed.

Cover both ways of closing from every row of the catalogue, and check that a different row can be opened afterwards. Wherever these viewer tests open a viewer, they should confirm the remembered row and the row text that screen readers use. After a double-click below the rows, that text should be empty. No existing check may be lost.

The closing test is parameterised only by the way of closing. It switches to page 2, double-clicks the centre of row 3, runs either `pressEscape` or `viewer.close()`, and then checks that the viewer appeared, was active, was not closed by the watchdog and is gone, and that `MainWindow` is enabled. Nothing in it looks at `selectedDiagram`, although the comment at the top of the file says that the tests look at that variable after a visit.

This matters because the gallery opens the same window for every row and passes the row only through `selectedDiagram`. The viewer takes its picture from the remembered row, and `selectedDiagramName` takes the screen reader's text for the picture box from it too. The row is therefore the one thing that tells one viewer from another, and a test that ignores it only proves that some viewer opened and closed.

A concrete fault shows the gap. Suppose the double-click handler always stored 0. Under the present lines the double-click on row 3 still shows a viewer, Esc still closes it, `MainWindow` is enabled again, and the test passes. Under the new lines the same case expects `selectedDiagram` to be 3, finds 0, and fails. It fails on the name as well, provided that the texts of rows 0 and 3 differ.

I want one small helper, `expectRemembered`, that states what it means for a row to be remembered: `selectedDiagram` equals the index, and `selectedDiagramName` equals the catalogue's `rowText` for it. Both texts are GBK, so they can be compared directly as a `std::string` and a `std::string_view`, with no conversion through `QString` that could hide a mistake on both sides. The modality test, the closing tests and the last step of the missed double-click test can all use it.

For the rows I prefer a second parameter to a loop inside the test body. With `::testing::Combine` over the two ways of closing and `::testing::Range(0, diagramCount)`, every combination gets a fresh fixture and its own name, such as `EscapeRow0` or `CloseBoxRow5`. A loop would carry state from one row to the next, and an early `ASSERT_TRUE` failure would hide the rows after it. Taking the upper bound from `diagramCount` also means that a longer catalogue is covered without touching the test.

The first and last rows are worth having in particular. Row 0 equals the value that `selectedDiagram` has at program start, so a handler that never writes the variable looks correct there. To rule that out, each visit first sets `selectedDiagram` to -1, which is no row's index. With row 0 the check then passes only if the double-click itself wrote 0. Row 5 is the upper end of a catalogue of six and would reveal a bound that is one too small.

The row is checked twice in the closing test. The first check runs inside the visit, while the viewer is open, because that is the value the viewer is working with. The second runs after the close and shows that closing leaves the remembered row alone. For Esc on row 3 both checks expect 3 and the text of row 3.

Reopening deserves its own test rather than more lines at the end of the existing one, so that a failure says which promise broke. It opens the viewer from the parameter's row, closes it, and then opens it from `(row + 1) % diagramCount`. That expression always differs from the first row: row 2 is followed by row 3, and row 5 wraps round to row 0. A close that left `MainWindow` disabled or a stale viewer registered would probably stop the second viewer from appearing.

For that second visit I check that the viewer is shown, that the watchdog did not close it, that no `ViewerWindow` instance remains, that `MainWindow` is enabled, and that the next row is remembered. I leave out `viewerWasActive` there. Activation is already asserted for the first visit of every combination, and a second activation straight after a close may depend on the timing of the window manager, which is not what this test is about.

The double-click and the visit itself move into a `visitRow` member of the closing fixture, since both tests need the same sequence. It returns the `ViewerVisit`, so the existing assertions on `shown`, `viewerWasActive` and `closedByWatchdog` stay in the test body as they are. The closing action comes from the first part of the parameter and the row from the second.

The missed double-click has a matching gap. The test checks that `selectedDiagram` becomes -1, but not what follows from that value. The catalogue promises nothing for an index outside 0 to `diagramCount - 1`, and the name is documented as empty for such a row, so I can pin both: `diagramCatalog(-1)` has no value and `selectedDiagramName` gives an empty string. The next double-click, on row 1, must then bring back both the index and the text, which the shared helper expresses in place of the bare comparison with 1.

One assumption is about geometry: `rowCentre` has to give a clickable point for every row without scrolling. The fixture offers `belowTheRows`, a point in the list under its rows, so all six rows probably fit in the list at once. The closing tests grow from two cases to twelve for the existing test, with twelve more for reopening. Each one is short, so I accept that cost.

Around this, the name generator has to read the tuple and append the row, because gtest requires unique names. The file needs `<string>` and `<tuple>` for what it now uses directly, and the opening comment should mention `selectedDiagramName` next to `selectedDiagram`. No production code is involved, since the new expectations follow from what the gallery's declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the list's texts, the viewer's window properties, the ways to close it and a double-click
  * that hits no row. Most tests go through visitViewer, whose result tells whether a viewer
  * appeared and whether its closing action worked. Afterwards they look at MainWindow, which must
- * be enabled again, and at selectedDiagram, which holds the row last double-clicked or -1.
+ * be enabled again, at selectedDiagram, which holds the row last double-clicked or -1, and at
+ * selectedDiagramName, which gives that row's text, or an empty text for -1.
  */
 #include "tests/gallery/viewer_fixture.h"
 
@@ -15,10 +16,19 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTableWidget>
+#include <string>
+#include <tuple>
 
 namespace korvanta::testing {
 
 namespace {
+
+// That row is the remembered one: selectedDiagram holds its index, and selectedDiagramName, which
+// a screen reader calls the viewer's picture box, gives its text in the catalogue.
+void expectRemembered(int row) {
+    EXPECT_EQ(selectedDiagram, row);
+    EXPECT_EQ(selectedDiagramName(), diagramCatalog(row)->rowText);
+}
 
 TEST_F(GalleryTest, ListShowsTheCatalogueRowsInIndexOrder) {
     ASSERT_EQ(list()->rowCount(), diagramCount);
@@ -59,6 +69,7 @@
               screen.topLeft() + QPoint((screen.width() - 900) / 2, (screen.height() - 588) / 2));
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(currentPageOf(*window), 2);
+    expectRemembered(2);
 }
 
 struct ClosingCase {
@@ -66,26 +77,59 @@
     ViewerAction close;
 };
 
-class ViewerClosingTest : public GalleryTest, public ::testing::WithParamInterface<ClosingCase> {};
+// A way to close the viewer, and the row whose viewer is closed first.
+class ViewerClosingTest : public GalleryTest,
+                          public ::testing::WithParamInterface<std::tuple<ClosingCase, int>> {
+  protected:
+    // Double-clicks the row, checks while the viewer is open that it was opened for that row, and
+    // closes it in the way under test.
+    ViewerVisit visitRow(int row) {
+        // No row's index, so the value the viewer finds must have been written by this
+        // double-click; row 0 would otherwise match the value at program start.
+        selectedDiagram = -1;
+        return visitViewer([&] { doubleClickAt(rowCentre(row)); },
+                           [&](FormWindow&) { expectRemembered(row); },
+                           std::get<0>(GetParam()).close);
+    }
+};
 
 TEST_P(ViewerClosingTest, ClosesTheViewerAtOnceAndEnablesMainWindow) {
     clickTab(2);
-    const ViewerVisit visit =
-        visitViewer([&] { doubleClickAt(rowCentre(3)); }, [](FormWindow&) {}, GetParam().close);
+    const int row = std::get<1>(GetParam());
+    const ViewerVisit visit = visitRow(row);
     ASSERT_TRUE(visit.shown);
     EXPECT_TRUE(visit.viewerWasActive);
     // The watchdog's own close would also leave no open viewer and an enabled MainWindow, so only
     // this flag shows that the closing action did the work.
     EXPECT_FALSE(visit.closedByWatchdog);
+    expectRemembered(row);
     EXPECT_EQ(openInstance("ViewerWindow"), nullptr);
     EXPECT_TRUE(window->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(ByTheUser, ViewerClosingTest,
-                         ::testing::Values(ClosingCase{"Escape", pressEscape},
-                                           ClosingCase{"CloseBox",
-                                                       [](FormWindow& viewer) { viewer.close(); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(ViewerClosingTest, LetsAnotherRowOpenItsOwnViewerAfterwards) {
+    clickTab(2);
+    const int row = std::get<1>(GetParam());
+    ASSERT_TRUE(visitRow(row).shown);
+    // The last row is followed by the first, so the second viewer is always for a different row.
+    const int nextRow = (row + 1) % diagramCount;
+    const ViewerVisit next = visitRow(nextRow);
+    ASSERT_TRUE(next.shown);
+    EXPECT_FALSE(next.closedByWatchdog);
+    EXPECT_EQ(openInstance("ViewerWindow"), nullptr);
+    EXPECT_TRUE(window->isEnabled());
+    expectRemembered(nextRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByTheUser, ViewerClosingTest,
+    ::testing::Combine(::testing::Values(ClosingCase{"Escape", pressEscape},
+                                         ClosingCase{"CloseBox",
+                                                     [](FormWindow& viewer) { viewer.close(); }}),
+                       ::testing::Range(0, diagramCount)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + ("Row" + std::to_string(std::get<1>(info.param)));
+    });
 
 // Whatever was selected before, a double-click that lands below the rows finds no row.
 class NoRowDoubleClickTest : public GalleryTest, public ::testing::WithParamInterface<int> {};
@@ -107,6 +151,9 @@
         visitViewer([&] { doubleClickAt(belowTheRows()); }, [](FormWindow&) {});
     EXPECT_FALSE(nothing.shown);
     EXPECT_EQ(selectedDiagram, -1);
+    // -1 is no row of the catalogue, so there is no text for a screen reader either.
+    EXPECT_FALSE(diagramCatalog(selectedDiagram).has_value());
+    EXPECT_EQ(selectedDiagramName(), "");
     EXPECT_EQ(openInstance("ViewerWindow"), nullptr);
     EXPECT_TRUE(window->isEnabled());
 
@@ -114,7 +161,7 @@
     // replaces -1 with 1.
     const ViewerVisit next = visitViewer([&] { doubleClickAt(rowCentre(1)); }, [](FormWindow&) {});
     EXPECT_TRUE(next.shown);
-    EXPECT_EQ(selectedDiagram, 1);
+    expectRemembered(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterSelecting, NoRowDoubleClickTest, ::testing::Values(-1, 4),
